ParseDxfNumber is documented to answer like ToSystemNumber without building a string, but a value that contains a space or a comma is still copied into a std::string first. Padded values such as "     12.5" take that route although nothing inside the number needs changing. Since this function reads the numbers of a drawing, the extra work is repeated for each such value. Values of ordinary length should be read without a string, whether they have outer spaces, inner spaces or decimal commas. Results must stay exactly as they are, including for very long text, where a string is still acceptable.

ParseDxfNumber looks at each character of the text and clears `plain` at the first space or comma. If the flag survives, the view goes straight to parseDecimal with a point as the separator. Otherwise the whole text goes to ToSystemNumber, which reserves a std::string of text.size() characters, appends the converted characters one at a time and parses the result. The header describes ParseDxfNumber as giving the same answer as ToSystemNumber without building a string, so at present that description holds only for text with no space and no comma.

The cost matters because of where the function is called. DxfReader and DxfGroupReader both read numbers through ParseDxfNumber, so a drawing with many coordinates probably calls it very often. A short result may fit in the string's internal storage, but the reserve uses the unconverted length, including the spaces that are about to be dropped. A heavily padded value can therefore cause a heap allocation even when the number itself has four characters.

Two different situations share the slow path today. In the first, the spaces are only at the ends of the text, and the number between them is already in the form parseDecimal wants. In the second, there is an inner space or a comma, so the characters really do have to be rewritten. The first needs no copy at all, because a string_view can be narrowed to the part between the outer spaces. The second needs somewhere to put the rewritten characters, and a small buffer on the stack is enough for any number of ordinary length.

I therefore trim the outer spaces first and then check what is left for a space or a comma. If there is neither, parseDecimal gets the trimmed view directly. If there is one, I copy the kept characters into a buffer of 64 characters, leaving out spaces and turning commas into points, and parse the filled part of that buffer. When a 65th kept character turns up, the function hands the trimmed text to ToSystemNumber, which handles any length. I count kept characters rather than the length of the text, so that spaces do not use up the limit.

I considered parsing digits directly in ParseDxfNumber while skipping spaces. That would avoid the buffer and the length limit, but it would duplicate the rules of parseDecimal for signs, lone separators, rounding to four decimals and refusals. Two copies of those rules could drift apart, and the value of this function lies in agreeing exactly with ToSystemNumber. Keeping parseDecimal as the only parser is worth a small copy in the less common case.

Another possibility is to call parseDecimal with a comma as the separator whenever the text has one. It works for "12,5", but it does nothing for inner spaces, so a rewriting path would still be needed. It would also make the handling of text that mixes points and commas harder to follow. One rewriting path that always produces points is easier to reason about.

The conversion of a single character should exist only once, because both functions now perform it. I move the existing rule into a helper that takes the character and the requested separator. With a separator other than a point, a point becomes that separator and any other character passes through. With a point as the separator, a comma becomes a point and any other character passes through. These are the same branches that ToSystemNumber has now, so its results do not change for any separator, and its loop becomes shorter.

Take "     12.5" as an example. Today the first character clears `plain`, ToSystemNumber builds "12.5", and parseDecimal returns a raw value of 125000. With the new code the view is narrowed to "12.5", no space or comma is found in it, and parseDecimal returns 125000 from the original memory. For "1 250,75", the current code builds the string "1250.75" and gets 12507500. The new code writes the same seven characters into the stack buffer and gets the same number.

The edge cases lie mostly in the trimming. Only the space character may be removed, because ToSystemNumber drops nothing else; a tab has to reach parseDecimal exactly as it does now. For " \t5" both versions pass a tab followed by 5. Text made only of spaces becomes an empty view, just as it becomes an empty string today, and parseDecimal refuses empty text. I return an empty substring of the input there, so the view still points into the text instead of holding a null pointer.

The length limit needs care as well. A refusal for long text would be wrong, since a long run of leading zeros or decimals can still be a valid number. The check therefore comes before the write, and exactly 64 kept characters still fit. The fallback starts again from the trimmed text, so nothing already written to the buffer matters. Outer spaces would be dropped by ToSystemNumber anyway, so passing the trimmed view cannot alter its answer.

A test should compare ParseDxfNumber with ToSystemNumber for outer spaces, inner spaces, commas, mixed separators such as "1,2.3", tabs and text made only of spaces. It should also use a comma value with exactly 64 kept characters and one with 65, because those sit on either side of the fallback. Padding the 64-character value with extra spaces would pin down that spaces do not count towards the limit. The opening comment of the file should also say how values are read, while callers need no change because both signatures stay the same.

@@ -2,15 +2,38 @@
  * Plain line-level searches over DXF text. The text is split into views of its lines, each line is
  * compared whole with a name while ignoring ASCII case, and values are read as fixed-point numbers
  * with spaces dropped and either a point or a comma as the decimal mark. Each search walks the
- * line list from its start index.
+ * line list from its start index. ParseDxfNumber reads a value in place or, when it must be
+ * rewritten, from a small stack buffer; only text too long for that buffer becomes a string.
  */
 #include "dxf/DxfLineScan.h"
+
+#include <array>
 
 namespace bw {
 
 namespace {
 
+// The longest rewritten number that ParseDxfNumber keeps on the stack. Only the characters that
+// are kept count; dropped spaces do not.
+constexpr std::size_t kStackNumberChars = 64;
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The view without its outer spaces. Only ' ' is cut, as in ToSystemNumber; a tab is left for
+// parseDecimal to judge.
+std::string_view trimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) { return text.substr(0, 0); }
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One character of a number as parseDecimal should see it: the other decimal mark becomes the
+// separator, anything else passes unchanged.
+char toSeparator(char c, char decimalSeparator) {
+    if (decimalSeparator != '.') { return c == '.' ? decimalSeparator : c; }
+    return c == ',' ? '.' : c;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) { return false; }
@@ -73,28 +96,28 @@
     converted.reserve(text.size());
     for (char c : text) {
         if (c == ' ') { continue; }
-        if (decimalSeparator != '.' && c == '.') {
-            converted.push_back(decimalSeparator);
-        } else if (decimalSeparator == '.' && c == ',') {
-            converted.push_back('.');
-        } else {
-            converted.push_back(c);
-        }
+        converted.push_back(toSeparator(c, decimalSeparator));
     }
     return parseDecimal(converted, decimalSeparator);
 }
 
 std::optional<Fixed4> ParseDxfNumber(std::string_view text) {
-    bool plain = true;
-    for (char c : text) {
-        // Only a space or a comma needs the rewriting path; any other text goes straight to
-        // parseDecimal with a point.
-        if (c == ' ' || c == ',') {
-            plain = false;
-            break;
-        }
+    std::string_view number = trimSpaces(text);
+    // Only an inner space or a comma needs the rewriting path; any other text goes straight to
+    // parseDecimal with a point.
+    if (number.find_first_of(" ,") == std::string_view::npos) { return parseDecimal(number, '.'); }
+
+    std::array<char, kStackNumberChars> buffer{};
+    std::size_t length = 0;
+    for (char c : number) {
+        if (c == ' ') { continue; }
+        // Long text can still be a valid number (leading zeros, many decimals), so it is not
+        // refused here but takes the way through a string.
+        if (length == buffer.size()) { return ToSystemNumber(number, '.'); }
+        buffer[length] = toSeparator(c, '.');
+        ++length;
     }
-    return plain ? parseDecimal(text, '.') : ToSystemNumber(text, '.');
+    return parseDecimal(std::string_view(buffer.data(), length), '.');
 }
 
 }  // namespace bw
